The menu tests barely cover clicks that come at the wrong moment. The fade-in test clicks only New and Load and stops halfway, so a live Exit button or a fade restarted by a click would pass unnoticed. Please cover clicks on the four menu buttons during the logo, the fade-in, and the closing fades of New and Exit: they should start nothing and cost the running fade no frame. Also cover a cancelled load window, after which Load and New must still work, and a menu closed halfway through New's fade, which must not start the story.

The fade-in test enters state 1, runs 50 frames, clicks New and Load, and then checks that the phase is still MenuFadeIn and that no save/load window is open. Those checks are right, but they stop early. Exit is never clicked, and neither is the options button, whose widget is named Opiton. The test also ends at the halfway point, so nothing shows that the fade goes on to finish normally after the clicks.

Two faults would pass there today. Suppose Exit were live during the fade-in: the present lines never click it, so the test stays green. Suppose instead that a click on a dead button restarted the fade and kept its phase: the phase check still reads MenuFadeIn, and the test stays green again. Both would be visible to a player who clicks impatiently, which is the ordinary way to treat a title screen.

The same question applies to the other timed phases. MenuPhase separates the logo fade, the logo hold, and the two leaving phases, one for a new game and one for ending the program. GUIMenu documents that its buttons stay disabled until the menu has faded in, and that New and Exit make them go dead again. I want each of those promises checked by clicks that go through the GUI's input, because areButtonsEnabled alone does not show what a click does.

Frame counts are the best measure of whether a click disturbed a fade. The comment at the head of the tests states that a fade with 20 ms frames ends on its 101st frame. If I run 50 frames, click, and then require the end after exactly 51 more, a restarted fade cannot hide. I give the figure 101 a name, FadeFrames, so that the remainders in the new cases are written as differences from it.

For the fade-in case the arithmetic is simple. After 50 frames and four clicks, runUntilIdle(20) must return FadeFrames - 50, which is 51. If a click restarted the fade from alpha 0, the same call would return 101 and the check would fail. A live Exit would fail sooner, because the phase would read MenuLeavingProgram at the halfway check. The existing check that no save/load window is open moves into a shared helper, so it is kept and not dropped.

That helper, expectNothingStarted, looks at three effects: the stage events are empty, no save/load window is open, and core->running is still true. The last one means something only if the test sets running to true first, because Core initialises it to false. I set it openly in each test that uses the helper and do not hide it in the helper that clicks. The reader can then see where the true value comes from.

The logo needs clicks in three moments: its fade-in, its hold, and its fade-out. After 50 frames and the clicks, 51 more frames must lead to MenuLogoHold. A single frame of 3000 ms then reaches LogoHold exactly and starts the fade-out, which isFadingIn tells apart from the fade-in, since both use MenuLogoFade. After another 50 and 51 frames the phase must be MenuFadeIn. A click that cut the logo short or prolonged it would break one of these counts.

In the leaving phases the risk is different: a second click could change what the fade is for. A player who presses New and then Exit during the fade should still get the first chapter. So I click New, run 50 frames, click all four buttons, and require the phase to stay MenuLeavingForNewGame with the same alpha. Another FadeFrames - 51 frames, which is 50, must leave the events empty, and one more must produce the stage being created and shown.

The Exit case mirrors this with a different outcome. The phase must stay MenuLeavingProgram, core->running must still be true after 100 frames in total, and it must be false after the 101st. The events must stay empty, which shows that the late click on New has not queued a new game behind the closing fade. I keep this as a test of its own, because its result is read from Core and a combined test would have to build the menu twice.

Cancelling the load window is the other way back to the menu. GUISLWindow reports Return to its opener when its closing fade ends after No, and GUIMenu documents that this message means its window has gone. The new case chooses slot 2, clicks NoButton, and requires getSaveLoadWindow to be null, the game state to be the same object, and the stored file name not to be that of the slot. Load must then open a window with nothing selected, and after that is cancelled too, New must start the story.

Choosing a slot before the cancel matters. Without it, a No button that behaved like Yes could pass, since Yes does nothing while no slot is chosen. With a readable story save selected, confusing the two would replace the menu and fill the events. The choice also gives the second window something to have wrongly remembered.

The case of a menu closed halfway through New's fade asks whether work that was already promised still happens. destroyScene takes the screen out of the open list and stops it being active, so its remaining frames should never run. After FadeFrames more frames the events must be empty, no scene of type 1 may exist, and the current state must be unchanged. I also check that the deferred count is 0 right after the close, because none of the menu's own code is running at that point.

Three existing tests open the load window by clicking Load and running 5 ms frames until idle, and the cancel case needs the same steps twice. I put them in openLoadWindow, which returns null when the frames never become idle. Each caller then uses ASSERT_NE on the result, so a window that never settles still stops the test before its widgets are touched. An EXPECT inside the helper would have let the test carry on with a window that is not ready. The test that checks the window right after the click can keep its own click, since it is about that earlier moment.

I considered running one test over a table of phases, but each phase is reached differently and ends in a different effect, so the table would need a setup and an outcome per row and would read worse than separate tests. I also leave alone clicks on Load while its window is already open, because what such a click hits probably depends on how the window's dim background covers the menu. Everything I do expect rests on the documented behaviour of the menu, the window and the GUI system, and no program code has to change for it.

@@ -5,7 +5,8 @@
  * each fade ends on its 101st frame, so 100 frames leave it running and one more ends it. New and
  * Exit act only after the closing fade, and Load opens a save/load window whose opener is the menu
  * and must be re-pointed when the menu closes. Each effect is read from the fixture's music calls,
- * events, states and core.
+ * events, states and core. Clicks made out of turn, during the logo, the fade-in or a closing fade,
+ * must start nothing and cost the running fade no frame.
  */
 #include "ScreensTest.h"
 
@@ -53,6 +54,31 @@
             // Each frame advances 20 ms, the smallest step that moves a fade.
             for (int i = 0; i < count; ++i)
                 frame(20);
+        }
+
+        /// The 20 ms frames of one whole fade, the one that ends it included.
+        static constexpr int FadeFrames = 101;
+
+        /// A click on each of the four buttons, whether it is enabled or not.
+        void clickEveryButton(GUIMenu* menu)
+        {
+            for (const char* name : {"New", "Load", "Opiton", "Exit"})
+                click(widgetOf(menu, name));
+        }
+
+        /// No story, no load window and no end of the program; the test sets core->running first.
+        void expectNothingStarted()
+        {
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(gui().findScene(GUISLWindow::SceneType), nullptr);
+            EXPECT_TRUE(core->running);
+        }
+
+        /// Load clicked and its window faded in; null when the window never gets there.
+        GUISLWindow* openLoadWindow(GUIMenu* menu)
+        {
+            click(widgetOf(menu, "Load"));
+            return runUntilIdle(5) < 0 ? nullptr : menu->getSaveLoadWindow();
         }
 
         // Only recorded calls that start with "open" and contain the name count, so fades and
@@ -113,6 +139,32 @@
     EXPECT_EQ(gui().getActiveScene(), nullptr);
 }
 
+// Clicks while the logo fades in, holds and fades out neither cut it short nor prolong it.
+TEST_F(GUIMenuTest, clicksShouldDoNothingDuringTheLogo)
+{
+    core->running = true;
+    GUIMenu* menu = openMenu("logo");
+
+    steps(50);
+    clickEveryButton(menu);
+    EXPECT_TRUE(menu->isFadingIn());
+    steps(FadeFrames - 50);
+    EXPECT_EQ(menu->getPhase(), MenuLogoHold);
+
+    clickEveryButton(menu);
+    EXPECT_EQ(menu->getPhase(), MenuLogoHold);
+    frame(3000);
+    EXPECT_EQ(menu->getPhase(), MenuLogoFade);
+    EXPECT_FALSE(menu->isFadingIn());
+
+    steps(50);
+    clickEveryButton(menu);
+    EXPECT_EQ(menu->getPhase(), MenuLogoFade);
+    steps(FadeFrames - 50);
+    EXPECT_EQ(menu->getPhase(), MenuFadeIn);
+    expectNothingStarted();
+}
+
 // A 19 ms frame moves nothing. A 500 ms frame moves alpha by a single 0.01 step, not 25 steps. The
 // next 19 ms frame still moves nothing, so no leftover time is carried from the long frame.
 TEST_F(GUIMenuTest, fadesShouldTakeAtMostOneStepPerFrameAndNoneBefore20Ms)
@@ -155,15 +207,18 @@
 {
     states->changeState("", 1);
     auto* menu = dynamic_cast<GUIMenu*>(gui().findScene(GUIMenu::SceneType));
+    core->running = true;
     // After 50 frames the fade-in is about half done, and the clicks below must change neither the
-    // phase nor the open scenes.
-    steps(50);
-
-    click(widgetOf(menu, "New"));
-    click(widgetOf(menu, "Load"));
-
-    EXPECT_EQ(menu->getPhase(), MenuFadeIn);
-    EXPECT_EQ(gui().findScene(GUISLWindow::SceneType), nullptr);
+    // phase nor the open scenes, nor the frames that the fade still needs.
+    steps(50);
+
+    clickEveryButton(menu);
+
+    EXPECT_EQ(menu->getPhase(), MenuFadeIn);
+    expectNothingStarted();
+    EXPECT_EQ(runUntilIdle(20), FadeFrames - 50);
+    EXPECT_TRUE(menu->areButtonsEnabled());
+    expectNothingStarted();
 }
 
 // ---- New, Load, Exit --------------------------------------------------------------------------------------
@@ -191,6 +246,27 @@
     EXPECT_EQ(gui().getDeferredCount(), 0u) << "the menu closed in its own update and was freed after it";
 }
 
+// Once New is clicked, later clicks, Exit included, neither change what the fade leads to nor
+// restart it.
+TEST_F(GUIMenuTest, clicksAfterNewShouldStillLeadToTheFirstChapter)
+{
+    GUIMenu* menu = idleMenu();
+    core->running = true;
+    click(widgetOf(menu, "New"));
+    steps(50);
+    const float alpha = menu->getAlpha();
+
+    clickEveryButton(menu);
+
+    EXPECT_EQ(menu->getPhase(), MenuLeavingForNewGame);
+    EXPECT_FLOAT_EQ(menu->getAlpha(), alpha);
+    steps(FadeFrames - 51);
+    expectNothingStarted();
+    steps(1);
+    EXPECT_THAT(events, ElementsAre("stage created", "stage shown ''"));
+    EXPECT_TRUE(core->running);
+}
+
 TEST_F(GUIMenuTest, exitShouldFadeTheMenuOutAndThenEndTheFrameLoop)
 {
     GUIMenu* menu = idleMenu();
@@ -209,6 +285,24 @@
     EXPECT_EQ(gui().findScene(GUIMenu::SceneType), menu) << "the shutdown closes it";
 }
 
+// The same after Exit: a late click on New starts no story, and the program ends on time.
+TEST_F(GUIMenuTest, clicksAfterExitShouldStillEndTheFrameLoop)
+{
+    GUIMenu* menu = idleMenu();
+    core->running = true;
+    click(widgetOf(menu, "Exit"));
+    steps(50);
+
+    clickEveryButton(menu);
+
+    EXPECT_EQ(menu->getPhase(), MenuLeavingProgram);
+    steps(FadeFrames - 51);
+    expectNothingStarted();
+    steps(1);
+    EXPECT_FALSE(core->running);
+    EXPECT_TRUE(events.empty());
+}
+
 // A click on the options widget must leave the phase, the buttons, the active scene and the count
 // of open scenes (one) as they were.
 TEST_F(GUIMenuTest, optionsShouldDoNothing)
@@ -247,9 +341,8 @@
 {
     writeSave(4, "第二章", "AVG");
     GUIMenu* menu = idleMenu();
-    click(widgetOf(menu, "Load"));
-    GUISLWindow* window = menu->getSaveLoadWindow();
-    ASSERT_GE(runUntilIdle(5), 0);
+    GUISLWindow* window = openLoadWindow(menu);
+    ASSERT_NE(window, nullptr);
     click(window->getSlotText(4));
 
     click(widgetOf(window, "YesButton"));
@@ -263,6 +356,36 @@
     EXPECT_EQ(stored("GameData/StoryData/FileName"), "第二章");
 }
 
+// Cancelling gives the menu back even with a slot chosen: nothing is loaded, Load opens another
+// window with no slot chosen, and New still starts the story.
+TEST_F(GUIMenuTest, cancellingTheLoadWindowShouldLeaveTheMenuReadyForTheNextClick)
+{
+    writeSave(2, "第二章");
+    GUIMenu* menu = idleMenu();
+    GameState* before = states->currentState();
+    GUISLWindow* window = openLoadWindow(menu);
+    ASSERT_NE(window, nullptr);
+    click(window->getSlotText(2));
+    ASSERT_NE(window->getSelectedSlot(), nullptr);
+
+    click(widgetOf(window, "NoButton"));
+    ASSERT_GE(runUntilIdle(5), 0);
+    EXPECT_EQ(menu->getSaveLoadWindow(), nullptr);
+    EXPECT_EQ(states->currentState(), before);
+    EXPECT_NE(stored("GameData/StoryData/FileName"), "第二章") << "a cancel loads nothing";
+
+    window = openLoadWindow(menu);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getOpener(), menu);
+    EXPECT_EQ(window->getSelectedSlot(), nullptr);
+    click(widgetOf(window, "NoButton"));
+    ASSERT_GE(runUntilIdle(5), 0);
+
+    click(widgetOf(menu, "New"));
+    steps(FadeFrames);
+    EXPECT_THAT(events, ElementsAre("stage created", "stage shown ''"));
+}
+
 // A load that would change no state is refused: replacing the data under the menu would leave the menu
 // showing over a game it does not play.
 TEST_F(GUIMenuTest, aLoadThatChangesNoStateShouldLeaveTheMenuWithoutItsWindow)
@@ -272,10 +395,10 @@
     // The state before the load, kept so the test can show that the refused load left it in place.
     GUIMenu* menu = idleMenu();
     GameState* before = states->currentState();
-    click(widgetOf(menu, "Load"));
-    ASSERT_GE(runUntilIdle(5), 0);
-    click(menu->getSaveLoadWindow()->getSlotText(1));
-    click(widgetOf(menu->getSaveLoadWindow(), "YesButton"));
+    GUISLWindow* window = openLoadWindow(menu);
+    ASSERT_NE(window, nullptr);
+    click(window->getSlotText(1));
+    click(widgetOf(window, "YesButton"));
     // The refusal appears as a message box with text("LoadFailed"). Once it is acknowledged and
     // the frames run, the window is gone, the state and the stored file name are unchanged, and
     // the log names type 3.
@@ -297,6 +420,24 @@
 
 // ---- Closing ----------------------------------------------------------------------------------------------
 
+// A menu closed halfway through New's fade takes the new game with it.
+TEST_F(GUIMenuTest, closingWhileLeavingForANewGameShouldNotStartTheStory)
+{
+    GUIMenu* menu = idleMenu();
+    GameState* before = states->currentState();
+    click(widgetOf(menu, "New"));
+    steps(50);
+
+    gui().destroyScene(GUIMenu::SceneType);
+
+    EXPECT_EQ(gui().getActiveScene(), nullptr);
+    EXPECT_EQ(gui().getDeferredCount(), 0u);
+    steps(FadeFrames);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(gui().findScene(1), nullptr);
+    EXPECT_EQ(states->currentState(), before);
+}
+
 TEST_F(GUIMenuTest, closingShouldFadeTheMusicOutOverHalfASecond)
 {
     // The calls are cleared after the menu goes idle, so only what the close records is counted.
@@ -317,9 +458,8 @@
 TEST_F(GUIMenuTest, closingWithItsLoadWindowOpenShouldLeaveTheWindowReportingToItself)
 {
     GUIMenu* menu = idleMenu();
-    click(widgetOf(menu, "Load"));
-    GUISLWindow* window = menu->getSaveLoadWindow();
-    ASSERT_GE(runUntilIdle(5), 0);
+    GUISLWindow* window = openLoadWindow(menu);
+    ASSERT_NE(window, nullptr);
 
     gui().destroyScene(GUIMenu::SceneType);
 
